GetBitmapBits and SetBitmapBits do not work properly on DIB sections whose depth is not 32 bits. If an application writes pixels through the pointer from CreateDIBSection and then calls GetBitmapBits, it can get old contents, or zeros for a new section. Pixels passed to SetBitmapBits never reach the application's memory, and the next GDI call that uses the bitmap discards them. Both functions should work on the section's current contents, and what SetBitmapBits writes should be there when the application reads its memory. Other bitmaps, SetDIBits and GetDIBits must behave as they do now.

A DIB section of a depth other than 32 bits has two sets of pixels: the packed bits that the application holds a pointer to, and a 32-bit copy in fb. The contract stated on BitmapObj is that fb is brought up to date before each GDI call that uses the bitmap, and written back after it. SetDIBits and GetDIBits follow this: they lock shadowMu if the bitmap is shadowed and call loadShadow if shadowDepth is 0, and SetDIBits ends with storeShadow. GetBitmapBits and SetBitmapBits do neither. After their argument check they take fb directly and work on whatever it last held.

Take a new 24-bit section, 1 pixel wide and 1 high, where the application stores the bytes 40 80 FF through its pointer, which is the pixel 0xFF8040. No GDI call has touched the bitmap yet, so fb still holds its initial 0. GetBitmapBits with cb = 4 therefore returns 00 00 00 00 today. With the copy loaded first, it returns 40 80 FF 00. If some earlier GDI call had loaded the copy, the result today would be the pixels from that moment, which is harder to notice than zeros.

The write direction fails in the other way. SetBitmapBits with the bytes 40 80 FF 00 on the same zeroed section puts 0xFF8040 into fb and returns 4, but the application's three bytes stay 00 00 00. The next call that runs loadShadow then decodes those zeros over fb, so the pixel is lost although the function reported success. Once the copy is stored back before the function returns, the application reads 40 80 FF and a later load yields the same pixel again.

SetBitmapBits also needs the load, not only the store. cb may cover just part of the bitmap, while storeShadow writes the whole copy back. Without a load first, a short write would push stale pixels over everything the application has drawn outside the range that cb covers. So the order has to be lock, load, modify, store, which is the order SetDIBits already uses.

I could paste the lock and load block into both functions and put a storeShadow call before each return of SetBitmapBits. That would make four copies of the same rule, and a return without the store would bring the lost write back silently. A small scope guard, ShadowUse, fits better: its constructor locks and loads, and its destructor stores when the caller says that it writes. The destructor covers every way out of a function. I move SetDIBits and GetDIBits onto it as well, so that the rule stands in one place in this file.

The guard has to keep the details of the present code. It tests shadowed before locking, so ordinary bitmaps and 32-bit sections take no lock and see no load or store. It loads and stores only at shadowDepth 0, so a use nested inside another GDI call leaves both steps to the outer one. The destructor body runs before the unique_lock member is destroyed, so the store still happens under shadowMu. In each function the guard is declared after the shared_ptr b, so it is destroyed first and its BitmapObj reference stays valid.

For SetDIBits the store moves from just before the return statement to the guard's destruction, which comes right after the return value is computed, so callers see no difference. GetDIBits passes false and never stores, as today. The scroll bar code fills an 8 by 8 monochrome pattern from CreateBitmap through SetBitmapBits. That bitmap is not a DIB section, so the guard does nothing for it. The byte layout that the two functions use also stays as it is, so a 24-bit section is still exchanged as four bytes per pixel.

A test should create a 24-bit section, write through the pointer, and check that GetBitmapBits returns those pixels, then write again and check a second time, to catch a stale copy. It should also call SetBitmapBits, read the application's memory directly, and confirm that GetDIBits agrees. A third case should pass a cb shorter than the bitmap, after the application has filled the whole of it, and check that the remaining pixels survive. Repeating the first two cases with a bottom-up and a top-down section would pin the row order.

@@ -157,6 +157,30 @@
     return false;
 }
 
+// Keeps the 32-bit copy of a shadowed bitmap in step with the application's bits while one call
+// uses it. The copy is loaded on entry and, for a call that writes pixels, stored back on exit.
+// shadowMu is held for the guard's whole life, so other holders do not see a half-written state.
+// Bitmaps without a shadow are left alone.
+class ShadowUse {
+public:
+    ShadowUse(BitmapObj &b, bool writes) : b_(b), lock_(b.shadowMu, std::defer_lock), writes_(writes) {
+        if (!b_.shadowed) return;
+        lock_.lock();
+        if (b_.shadowDepth == 0) b_.loadShadow();
+    }
+    ~ShadowUse() {
+        // Runs before lock_ is released.
+        if (writes_ && b_.shadowed && b_.shadowDepth == 0) b_.storeShadow();
+    }
+    ShadowUse(const ShadowUse &) = delete;
+    ShadowUse &operator=(const ShadowUse &) = delete;
+
+private:
+    BitmapObj &b_;
+    std::unique_lock<std::recursive_mutex> lock_;
+    bool writes_;
+};
+
 // Puts DIB rows into a framebuffer at (dx, dy), clipped to it.
 void dibToFb(const BITMAPINFO *bi, const void *bits, int firstScan, int lines, Framebuffer &fb, int dx, int dy) {
     // bits holds `lines` rows beginning at scan firstScan. Row i of bits is scan firstScan + i.
@@ -315,13 +339,7 @@
     if (!b || !validDib(bi) || !bits) return 0;
     int height = bi->bmiHeader.biHeight < 0 ? -bi->bmiHeader.biHeight : bi->bmiHeader.biHeight;
     if (static_cast<int>(start) >= height) return 0;
-    // For shadowed bitmaps the lock is held across load, decode and store, so other holders of
-    // shadowMu do not see a half-written state.
-    std::unique_lock<std::recursive_mutex> shadow(b->shadowMu, std::defer_lock);
-    if (b->shadowed) {
-        shadow.lock();
-        if (b->shadowDepth == 0) b->loadShadow();
-    }
+    ShadowUse shadow(*b, true);
     lines = std::min<UINT>(lines, static_cast<UINT>(height) - start);
     // The DIB's height is measured against the bitmap's own.
     Framebuffer &fb = *b->fb;
@@ -335,7 +353,6 @@
     if (b->bpp == 1 && !b->shadowed)
         for (int y = 0; y < fb.height; y++)
             for (int x = 0; x < fb.width; x++) fb.at(x, y) = (fb.at(x, y) & 0xFFFFFF) ? 0xFFFFFF : 0;
-    if (b->shadowed && b->shadowDepth == 0) b->storeShadow();
     return static_cast<int>(lines);
 }
 
@@ -356,11 +373,7 @@
     if (!b || !bi) return 0;
     BITMAPINFOHEADER &h = bi->bmiHeader;
     Framebuffer &fb = *b->fb;
-    std::unique_lock<std::recursive_mutex> shadow(b->shadowMu, std::defer_lock);
-    if (b->shadowed) {
-        shadow.lock();
-        if (b->shadowDepth == 0) b->loadShadow();
-    }
+    ShadowUse shadow(*b, false);
     // With no buffer, the call only reports the format, filling the header when biBitCount is 0.
     // It reports the bitmap's own depth and a positive (bottom-up) height, and returns 1.
     if (!bits) {
@@ -440,6 +453,8 @@
 LONG WINAPI GetBitmapBits(HBITMAP hb, LONG cb, LPVOID out) {
     auto b = lookupAs<BitmapObj>(hb, Kind::Bitmap);
     if (!b || !out || cb <= 0) return 0;
+    // The application may have written to its DIB section since the last GDI call.
+    ShadowUse shadow(*b, false);
     Framebuffer &fb = *b->fb;
     // Monochrome rows are packed MSB-first into word-aligned rows (20 pixels take 4 bytes). A bit
     // is set for any nonzero pixel. The output is cut at cb.
@@ -471,6 +486,8 @@
 LONG WINAPI SetBitmapBits(HBITMAP hb, DWORD cb, const void *in) {
     auto b = lookupAs<BitmapObj>(hb, Kind::Bitmap);
     if (!b || !in) return 0;
+    // Loaded first because cb may cover only part of the bitmap, and the store writes all of it.
+    ShadowUse shadow(*b, true);
     Framebuffer &fb = *b->fb;
     const auto *p = static_cast<const uint8_t *>(in);
     // Reads bits in the same layout GetBitmapBits writes. At 1 bpp a set bit becomes white. If cb
